Let a section header in the settings file carry a ; or # comment after its closing bracket, as in "[Colors] ; palette". People who edit INI files by hand write this often. Today such a line does not open its section, so the keys below it land in the section above, and the next save makes that permanent. The comment may itself contain brackets or an equals sign. As with other comments, saving does not keep it. Headers without a comment must read as they do now, and the saved format must not change.

The header test in parse accepts a line only when it starts with '[' and its trimmed text ends with ']'. Blanks after the bracket are therefore fine, but anything else there disqualifies the line. "[Colors] ; palette" starts correctly and ends in 'e', so the branch is not taken, and group and section keep the values they had for the previous header. The comment test above it does not help either, because it only looks at the first character of the line.

The consequence is worse than a lost line. Take "[Options]", "a=1", "[Colors] ; palette", "a=2" as four lines. Under the present code the third line is no header, and it has no '=', so it is probably dropped as a line without a name. The fourth line then goes into Options. Since settle leaves one entry per key, Options most likely ends up with a single "a" holding 2, and Colors does not exist. SettingsStore parses the file and later writes its content back atomically, so the misplaced key replaces what the user wrote. With the new code the third line sets group to "Colors", and the two keys stay apart.

Comments that contain brackets or '=' also need care. "[Colors] ; see [Options]" does end with ']', so today it opens a section named "Colors] ; see [Options". "[Colors] ; old=1" is no header today and contains an '=', so it probably becomes a key named "[Colors] ; old". Simply cutting a comment from the end of the line would mean guessing where that comment starts. Looking at the first ']' and asking whether a comment mark follows it, after optional blanks, settles both lines: each one opens Colors.

I considered trying every ']' in turn until one is followed by a comment or by nothing. That goes wrong on "[list] = [a] ; note", where the second bracket is followed by a mark and the line would turn into a header named "list] = [a". Today that line fails the header test because it ends in 'e', and it should keep failing. So only the first ']' may be followed by a comment. In the other cases the present rule applies unchanged: if the trimmed line ends with ']', the name is everything between the outer brackets. "[a]b]" therefore still names the group "a]b".

The saved format does not need to change. percentEncoded is called with "%[]=", so a bracket inside a section name is written as %5D, and the first ']' in a header we write is the closing one. A key that starts with '[' is written with %5B, so it cannot be taken for a header with a comment. The fuzz check that serializing, parsing and serializing again gives the same bytes should therefore be unaffected. The comment itself is dropped on save, because parse passes on only the name, just as it skips whole comment lines.

The new headerName helper has to tell "no header" apart from "a header with an empty name", because "[]" is accepted today and resets group to the empty name. A null QStringView and an empty one are too easy to confuse, so I return std::optional<QStringView>, which needs the <optional> header. The name comes back still encoded, and parse decodes it as before, so "[a%5Db] # x" gives "a]b".

The test for ';' or '#' already appears twice, once for comment lines and once for leadingMark in percentEncoded. A third copy could drift from the others, and the writer must escape exactly the marks that the reader treats as comments. I put the pair into isCommentMark and use it in all three places. In parse, calling line.front() is safe because the blank-line check comes first in the same condition.

Tests should pin "[Colors] ; palette", "[Colors]#x" and "[Colors] ; see [Options]" as opening Colors, with a following key stored there and not in the section above. They should also pin that "[a]b]" and "[]" keep their present names, and that "[list] = [a] ; note" does not open a section. One visible change deserves its own case: a hand-written "[k]#1=2" now opens section k, whereas today it is not a header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings text. parse splits the bytes into lines, skips blank
- * lines and ; or # comments, follows [section] headers, and appends each name=value to its section
- * with names percent-decoded and values unescaped. When all lines are read, settle leaves each
+ * lines and ; or # comments, follows [section] headers, which may carry such a comment after the
+ * closing bracket, and appends each name=value to its section with names percent-decoded and
+ * values unescaped. When all lines are read, settle leaves each
  * section sorted with one entry per case-insensitive key, and find, set and erase rely on that
  * order for their binary search. serialize walks the sections in Content's order and writes the
  * inverse encodings.
@@ -11,6 +12,7 @@
 #include "platform/system/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,12 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The reader skips what these start, and the writer encodes them at the start of a name.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
 }
 
 bool isHexDigit(QChar c)
@@ -65,7 +73,7 @@
         // A space at either end becomes %20, because parse trims blanks from the ends of names; a
         // leading ; or # becomes %3B or %23 so that the line is not read as a comment.
         const bool edgeBlank = c == QLatin1Char(' ') && (i == 0 || i == name.size() - 1);
-        const bool leadingMark = i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('#'));
+        const bool leadingMark = i == 0 && isCommentMark(c);
         // Callers pass "%[]=": % keeps decoding unambiguous, = would split the name early, and
         // brackets could make the line look like a header.
         if (special.contains(c) || isControl(c) || edgeBlank || leadingMark)
@@ -143,6 +151,26 @@
         }
     }
     return out;
+}
+
+// The name in a section header, still percent-encoded; no value when the line is no header.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QStringView trimmed = trimmedBlanks(line);
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // Only the first ']' can be followed by a comment: "[a] ; see [b]" names "a", while
+    // "[a] = [b] ; x" is no header. The writer encodes brackets, so its names are never cut.
+    const QStringView rest = trimmedBlanks(trimmed.sliced(close + 1));
+    if (!rest.isEmpty() && isCommentMark(rest.front()))
+        return trimmed.sliced(1, close - 1);
+    // Without a comment the last ']' closes the header, so "[a]b]" names "a]b".
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return std::nullopt;
 }
 
 void appendKeyLine(QString &out, QStringView key, QStringView value)
@@ -259,12 +287,12 @@
         const QStringView trimmed = trimmedBlanks(line);
         // Comments are tested before trimming, so " ;x=1" with a leading blank is read as a key
         // named ";x".
-        if (trimmed.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || isCommentMark(line.front()))
             continue;
-        // '[' must be in the first column, while blanks may follow ']'; the inner text is
-        // percent-decoded, so "[a%5Db]" names group "a]b".
-        if (line.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            group = percentDecoded(trimmed.sliced(1, trimmed.size() - 2));
+        // '[' must be in the first column, while blanks and a comment may follow ']'; the inner
+        // text is percent-decoded, so "[a%5Db]" names group "a]b".
+        if (const std::optional<QStringView> header = headerName(line)) {
+            group = percentDecoded(*header);
             // The section is created only when its first key arrives, so a header with no keys
             // adds nothing to content.
             section = nullptr;
